In the polling benchmarks, each benchmark writes its address block number twice: once where it sets up the simulated heads and once where it tells the measurement which head to connect to. If the two numbers drift apart, the document connects to an installation that the benchmark did not start. The separate-process benchmark also mixes launching the simulator with measuring, and it tests for the simulator's "ready" text in two places. Please remove this repetition so that each benchmark states its block once and reads as start, measure, stop. Measurements, skip messages and time limits must stay as they are.

Both benchmarks follow the same plan: give four simulated heads an address each, get the simulator answering, then call Measure. The link between the first and the last step is a bare number. BM_PollingInProcess fills config.installation.addresses with Address(40, h) and later calls Measure with Address(40, 0). BM_PollingSimulatorProcess does the same with 41. Nothing ties the two uses together, so changing one and overlooking the other still compiles.

The cause is the parameter of Measure. It takes a finished address string, although both callers derive that string by the same rule, namely head 0 of their own block. Measure only hands it to SetConnectPreset, so the rule can live there. If Measure takes the block number and calls Address(block, kHeadL) itself, the callers no longer need to know which head the document connects to first. kHeadL is 0 in the head table, so the preset string is identical to today's, and the name says more than a literal zero.

Each benchmark then needs one name for its block. I prefer a local constexpr int in each function to a pair of constants at the top of the file, because each number concerns a single benchmark and is easiest to read beside the code that uses it. I also considered a helper that returns all four addresses as an array. It does not pay off: the in-process case assigns strings into the simulator's configuration, while the process case needs a QStringList to join with commas, so each would still loop over the result to convert or copy it.

The second awkward part is the start of the simulator process. BM_PollingSimulatorProcess builds the address list, starts the program, selects standard error and collects output until "ready" appears. The loop ends for either of two reasons, so the function has to call said.contains("ready") again afterwards to find out which one it was. Moving this into a function that returns a bool removes the second test: a failed waitForReadyRead returns false at once, and leaving the loop normally can only mean that the text has arrived. The benchmark body is then a start that may skip, a measurement and the existing terminate and waitForFinished.

Two inputs show that the outcome is the same. Suppose the simulator writes "rea" and then "dy". Today the loop appends both pieces, stops when said holds "ready", passes the second test and measures. In the new form the loop also appends both pieces, its condition fails after the second one, and the function returns true. Now suppose nothing arrives for five seconds. Today waitForReadyRead(5000) returns false, the loop ends, the second test finds no "ready" and the benchmark skips with "the simulator did not start". In the new form the function returns false on that same wait, and the caller skips with the same message.

The 5000 ms limit applies to each wait and not to the whole start-up, and this must stay so, because a simulator that prints other lines first gets a fresh wait after each of them. The comment on the new function should say that it is the silence that is limited. A program that cannot be launched should also make waitForReadyRead return false, so it takes the same path as silence.

Ownership of the QProcess deserves some care. I keep the object in the benchmark and pass it by reference, because the simulator has to stay alive during Measure and is terminated after it. On the failed start the object is still destroyed when the benchmark returns, exactly as now. The address list and the collected output are needed only during the start, so they can be locals of the new function.

No timed code changes: the added work is one Address call before the document connects, in place of the same call at the call site. The file is itself a benchmark, so I would not add a test for this. What is worth checking is that both benchmarks still run to completion under their present names, and that a wrong simulator path still gives the skip message instead of a hang.

@@ -37,9 +37,11 @@
     return !late;
 }
 
-void Measure(benchmark::State& state, const std::string& address) {
+// Times the cycles of a document polling the heads of address block `block`; their simulator
+// is already listening.
+void Measure(benchmark::State& state, int block) {
     QtPlatform platform(QtPlatform::Mode::Headless);
-    platform.SetConnectPreset(true, address);
+    platform.SetConnectPreset(true, Address(block, kHeadL));
     CVantrelDoc doc(platform);
     doc.BuildSwitchCommands();
     doc.ConnectToSonarHead();
@@ -60,8 +62,9 @@
 }
 
 void BM_PollingInProcess(benchmark::State& state) {
+    constexpr int block = 40;
     sim::SimConfig config;
-    for (int h = 0; h < kHeadCount; ++h) config.installation.addresses[h] = Address(40, h);
+    for (int h = 0; h < kHeadCount; ++h) config.installation.addresses[h] = Address(block, h);
     config.fast = true;
     SimServer server(config);
     QString error;
@@ -69,26 +72,34 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    Measure(state, Address(40, 0));
+    Measure(state, block);
 }
 BENCHMARK(BM_PollingInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PollingSimulatorProcess(benchmark::State& state) {
-    QProcess simulator;
+// Starts sonvara-headsim --fast on the addresses of `block` and waits until it says "ready";
+// false when it ends, or is silent for five seconds, before that.
+bool StartSimulator(QProcess& simulator, int block) {
     QStringList addresses;
-    for (int h = 0; h < kHeadCount; ++h) addresses << QString::fromStdString(Address(41, h));
+    for (int h = 0; h < kHeadCount; ++h) addresses << QString::fromStdString(Address(block, h));
     simulator.start(SONVARA_HEADSIM_PATH,
                     {"--fast", "--addresses", addresses.join(','), "--duration", "300"});
     simulator.setReadChannel(QProcess::StandardError);
     QByteArray said;
-    while (!said.contains("ready") && simulator.waitForReadyRead(5000)) {
+    while (!said.contains("ready")) {
+        if (!simulator.waitForReadyRead(5000)) return false;
         said += simulator.readAllStandardError();
     }
-    if (!said.contains("ready")) {
+    return true;
+}
+
+void BM_PollingSimulatorProcess(benchmark::State& state) {
+    constexpr int block = 41;
+    QProcess simulator;
+    if (!StartSimulator(simulator, block)) {
         state.SkipWithError("the simulator did not start");
         return;
     }
-    Measure(state, Address(41, 0));
+    Measure(state, block);
     simulator.terminate();
     simulator.waitForFinished(5000);
 }
